The PortSlots table test compares the queued note-offs and the next deadline only once a case has run all its steps. A case that says notes are held until the ring limit therefore still passes if they go out too early, because the final queue is the same. The table also has no way to reset the slots. Let cases state what has been queued and what is due part-way through, and use that where held notes matter. Also cover resets, separate deadlines, reused slots and failed reconnections, so that timing regressions become visible.

The loop in this test replays a case's steps and does its comparisons only after the last step. At that point it checks `chosen`, `ports.queued` and the value of `NextDeadline()`. The queue is a plain record of slot and message, so it shows which note-offs went out and in what order, but not which step sent them. For a class whose purpose is to hold note-offs for a while, the moment of sending is half of the behaviour.

The first case shows the problem. It opens "a", closes slot 0 owing `kOffA`, flushes at `beforeLimit` and flushes again at `atLimit`. It expects `{0, kOffA}` in the queue and no deadline. Suppose `FlushDue` wrongly sends at `beforeLimit`, one millisecond short of the ring limit. The queue still ends as `{0, kOffA}`, the second flush finds nothing, and no deadline remains. The case passes although its description is false. Another case may catch some faults of this sort, but this one should prove what it claims.

The two cases about a held port that is wanted again have the same weakness. In both, "a" is opened, closed owing `kOffA`, and opened again, in one of them after the connection is lost. If `Close` sent the note-off at once instead of holding it, the second `Open` would still choose slot 0 and the queue would still be `{0, kOffA}`. Nothing in the result tells an early send from one triggered by the new note.

The other gap is `Reset`. `PortSlots` declares it as leaving every slot free and connected to nothing, as the ports of a new client are. `Step::Op` has no value for it, so no case can reach it. A fault there would probably show up as a note sent to a port that a new client has never connected, or as an old note-off kept past its client.

I want a step that checks instead of acting. `Check` carries the queue expected so far and the next deadline expected at that point, and the loop compares them when it gets there. A case then reads in time order: open, close, nothing sent yet and due at the limit, flush. The expectation sits next to the step that it follows, which makes the table easier to read as a description of the policy.

The alternative is to tag each recorded message with the index of the step that queued it. That would cover every message, but each expected queue in the table would then have to carry step numbers, and inserting a step would renumber the entries after it. It would also say nothing about the deadline between steps. Checks placed where they matter leave the existing final expectations as they are, and they cover the queue and the deadline together.

The check at the end of a case and the check part-way through must mean the same thing, so I move the comparison into one function, `ExpectState`. It compares the queue, then whether both sides have a deadline, and then the deadline as an offset from `start` when both have one. The end of each case calls it with the case's own values after comparing `chosen`, so no present check is lost or loosened.

Failures need a little care. `ExpectState` is called from two places, so the line number of a failed expectation no longer says which step is meant. The `Check` branch therefore adds a trace with the zero-based index of its step, alongside the trace that already names the case. The trace object lives in the branch's own braces, because a switch must not jump past an initialised variable.

With this in place, the first case gets `Check({}, atLimit)` between its two flushes. A correct `PortSlots` has an empty queue there and a deadline at the ring limit, so the case goes on and ends as before. With the premature flush described above, the check finds `{0, kOffA}` queued and no deadline, and both comparisons fail at step index 3. The two cases that reopen "a" get the same check just before the second `Open`. The first of them also checks that `{0, kOffA}` is queued straight after that `Open`, before the later flush could be credited with it.

The case that ends all held notes gets a check just before `FlushAll`, so that both notes are shown to be waiting at that point. Next to it I add a case with two different deadlines. Slot 1 closes at offset zero and slot 0 closes ten milliseconds later. The earliest deadline is `atLimit`, which belongs to slot 1, so a `NextDeadline` that simply reported the first holding slot would be caught. Flushing at `atLimit` must send only `kOffB`, leaving slot 0 due ten milliseconds after that. Flushing then sends `kOffA`.

Two cases concern what a newer note means. In one, "a" is open on slots 0 and 1, slot 0 closes with nothing owed, and "a" opens again on slot 0, which needs no connecting. The connection on slot 0 is now newer than the one on slot 1, so closing slot 1 owing `kOffB` must send it at once. Comparing slot numbers instead of the order of opening would wrongly hold it. In the other, a newer note on "b" must leave a closing note on "a" held, since only the same target counts.

A further pair covers what happens to the port once its notes have ended. After the limit passes on slot 0, the next note on "a" should get slot 0 without connecting, because the port keeps its target. When the port has lost its connection and connecting it again fails, the held note has already been ended by the choice itself, so `{0, kOffA}` must be in the queue. Slot 0 is then free, and a note on "b" takes it and must connect.

For `Reset`, one case opens both slots, resets, and opens "a" and "b" again. It expects slots 0 and 1, each to be connected. The loop does not touch the links in `ports` when it resets, so a slot that kept its old target would be chosen with no connection needed, and the case would fail. The second case resets while `kOffA` is held. Before the reset the deadline is `atLimit`. After it there is no deadline, and neither `FlushDue` nor `FlushAll` may send anything.

I leave one thing out on purpose. When a single choice ends notes held on two slots of the same target, the declared behaviour does not say which slot goes first, so a case that fixed an order would test an accident. All the new expectations rest on what `PortSlots` documents or on what the table already requires. The comment at the top of the test also has to mention the check part-way through, since it describes the comparison as something done after the steps.

@@ -3,8 +3,9 @@
  * note-offs until the ring limit, and sends them early when a new note needs the port.
  * RecordingPorts stands in for SlotPorts, recording queued messages and which target each slot is
  * connected to. Each case replays steps against a fresh PortSlots with all times offset from one
- * start instant, then compares the choices, the queued note-offs and the next deadline. A chosen
- * slot must be either lent or freed before its next use.
+ * start instant, then compares the choices, the queued note-offs and the next deadline. A Check
+ * step compares the last two part-way, so a case can say when note-offs go out and not only that
+ * they do. A chosen slot must be either lent or freed before its next use.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
 };
 
 struct Step {
-  enum class Op { Open, OpenFails, Close, Disconnect, FlushDue, FlushAll } op;
+  enum class Op { Open, OpenFails, Close, Disconnect, FlushDue, FlushAll, Reset, Check } op;
   std::string target{};
   std::size_t slot = 0;
   std::vector<midi::PackedMessage> noteOffs{};
   // Offset from the case's start instant.
   milliseconds at{0};
+  // What a Check expects: everything queued since the case began, and the next deadline.
+  Queued queued{};
+  std::optional<milliseconds> nextDeadline{};
 };
 Step Open(std::string target) {
   return {Step::Op::Open, std::move(target)};
@@ -74,6 +78,25 @@
 }
 Step FlushAll() {
   return {Step::Op::FlushAll};
+}
+Step Reset() {
+  return {Step::Op::Reset};
+}
+Step Check(Queued queued, std::optional<milliseconds> nextDeadline = {}) {
+  return {Step::Op::Check, {}, 0, {}, {}, std::move(queued), nextDeadline};
+}
+
+// Compares all that has been queued so far, and the next deadline as an offset from `start`.
+void ExpectState(const PortSlots& slots, const RecordingPorts& ports,
+                 PortSlots::Clock::time_point start, const Queued& queued,
+                 const std::optional<milliseconds>& nextDeadline) {
+  EXPECT_EQ(ports.queued, queued);
+  const auto next = slots.NextDeadline();
+  // The offsets are compared only when both sides have a deadline.
+  EXPECT_EQ(next.has_value(), nextDeadline.has_value());
+  if (next && nextDeadline) {
+    EXPECT_EQ(*next - start, *nextDeadline);
+  }
 }
 
 struct Case {
@@ -92,7 +115,7 @@
   const milliseconds beforeLimit = kRingLimit - milliseconds(1);
   const std::vector<Case> cases = {
       {"a note left on is held until the ring limit",
-       {Open("a"), Close(0, {kOffA}), FlushDue(beforeLimit), FlushDue(atLimit)},
+       {Open("a"), Close(0, {kOffA}), FlushDue(beforeLimit), Check({}, atLimit), FlushDue(atLimit)},
        {{{0, true}}},
        {{0, kOffA}}},
       {"held until then",
@@ -101,11 +124,12 @@
        {},
        milliseconds(10) + kRingLimit},
       {"the next note on the target ends it first and takes its port",
-       {Open("a"), Close(0, {kOffA}), Open("a"), FlushDue(atLimit)},
+       {Open("a"), Close(0, {kOffA}), Check({}, atLimit), Open("a"), Check({{0, kOffA}}),
+        FlushDue(atLimit)},
        {{{0, true}}, {{0, false}}},
        {{0, kOffA}}},
       {"a held port that lost its connection ends its notes and is connected again",
-       {Open("a"), Close(0, {kOffA}), Disconnect(0), Open("a")},
+       {Open("a"), Close(0, {kOffA}), Disconnect(0), Check({}, atLimit), Open("a")},
        {{{0, true}}, {{0, true}}},
        {{0, kOffA}}},
       {"a note on another target leaves the held notes alone",
@@ -139,9 +163,42 @@
        {{{0, true}}, {{0, true}}},
        {}},
       {"all held notes end when the client closes",
-       {Open("a"), Open("b"), Close(1, {kOffB}), Close(0, {kOffA}), FlushAll()},
+       {Open("a"), Open("b"), Close(1, {kOffB}), Close(0, {kOffA}), Check({}, atLimit), FlushAll()},
        {{{0, true}}, {{1, true}}},
        {{0, kOffA}, {1, kOffB}}},
+      {"notes held on two ports end each at its own limit, the earliest first",
+       {Open("a"), Open("b"), Close(1, {kOffB}), Close(0, {kOffA}, milliseconds(10)),
+        Check({}, atLimit), FlushDue(atLimit),
+        Check({{1, kOffB}}, atLimit + milliseconds(10)), FlushDue(atLimit + milliseconds(10))},
+       {{{0, true}}, {{1, true}}},
+       {{1, kOffB}, {0, kOffA}}},
+      {"a port whose notes ended at the limit is free and still connected",
+       {Open("a"), Close(0, {kOffA}), FlushDue(atLimit), Check({{0, kOffA}}), Open("a")},
+       {{{0, true}}, {{0, false}}},
+       {{0, kOffA}}},
+      {"the order of opening says which note is newer, not the slot number",
+       {Open("a"), Open("a"), Close(0, {}), Open("a"), Close(1, {kOffB})},
+       {{{0, true}}, {{1, true}}, {{0, false}}},
+       {{1, kOffB}}},
+      {"a newer note on another target does not end a closing one",
+       {Open("a"), Open("b"), Close(0, {kOffA})},
+       {{{0, true}}, {{1, true}}},
+       {},
+       kRingLimit},
+      {"held notes end even when connecting their port again fails",
+       {Open("a"), Close(0, {kOffA}), Disconnect(0), OpenFails("a"), Check({{0, kOffA}}),
+        Open("b")},
+       {{{0, true}}, {{0, true}}, {{0, true}}},
+       {{0, kOffA}}},
+      {"a reset frees the ports in use and forgets their targets",
+       {Open("a"), Open("b"), Reset(), Open("a"), Open("b")},
+       {{{0, true}}, {{1, true}}, {{0, true}}, {{1, true}}},
+       {}},
+      {"a reset drops held notes without sending them",
+       {Open("a"), Close(0, {kOffA}), Check({}, atLimit), Reset(), Check({}), FlushDue(atLimit),
+        FlushAll()},
+       {{{0, true}}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,16 +238,19 @@
         case Step::Op::FlushAll:
           slots.FlushAll(ports);
           break;
+        case Step::Op::Reset:
+          // The links in `ports` stay, so a target kept past the reset would show.
+          slots.Reset();
+          break;
+        case Step::Op::Check: {
+          SCOPED_TRACE("at step index " + std::to_string(&step - c.steps.data()));
+          ExpectState(slots, ports, start, step.queued, step.nextDeadline);
+          break;
+        }
       }
     }
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(ports.queued, c.queued);
-    const auto next = slots.NextDeadline();
-    // The deadline is compared as an offset from start, and only when both sides have one.
-    EXPECT_EQ(next.has_value(), c.nextDeadline.has_value());
-    if (next && c.nextDeadline) {
-      EXPECT_EQ(*next - start, *c.nextDeadline);
-    }
+    ExpectState(slots, ports, start, c.queued, c.nextDeadline);
   }
 }
 
